LSET and RSET can pad only with blanks. A program that wants a zero-filled number in a record field, or dot leaders in a printed column, has to build the padding itself with string arithmetic before each assignment.

Let both statements take an optional pattern string after the source, as in `RSET A$ = N$, "0"` or `LSET A$ = T$, ". "`. The pattern repeats from the destination's first byte, so that leaders line up between strings of the same width. An empty pattern is error 5 and a number is error 13. Without a pattern, the padding stays blank.

LSET and RSET share `set_in_place`, which copies the source's first characters out, fills the destination with `' '`, and copies those characters back in at the left or right end. The blank is a constant in the call to `in.ws.fill`, so a program has no say in it. Nothing in `set_in_place` looks at the text after the source expression either. If a comma follows it, the assignment is carried out with blanks and the comma is left for the statement loop, which probably reports a syntax error.

The two common needs are zeros in front of a number and leaders after a label. A field in a record has a fixed width, so a program that wants zeros must compute how many are missing and concatenate them onto the source before RSET. That makes extra temporaries in string space for something `set_in_place` can do directly, since it already knows both lengths.

The natural place for the option is after the source expression, separated by a comma. `eval_expect_eq` returns with `TextPtr` on the first significant byte after the expression, so testing `current_char` for a comma is enough, and `stmt_field` already reads its list that way. A statement without the comma takes the default, which is a pattern of one blank, so existing LSET and RSET statements fill exactly as they do now.

I consider accepting just one fill character, but a string is what the user writes anyway, and then I would have to ignore or reject its remaining characters. Repeating the whole string covers the single character as its simplest case and gives dot leaders as well. I do not accept a numeric character code, because `CHR$` already turns a code into a string. `eval_string` raises error 13 for a number, which is the same answer the source expression gives. An empty pattern has nothing to repeat and would make a loop that advances by its length stand still, so it raises `Err::IllegalFunctionCall`, which is error 5.

The pattern has to be anchored somewhere, and I choose the destination's first byte for both statements. With LSET, a pattern that started right after the source would shift with the length of each label, and the dots in successive rows would not line up. Anchoring at the first byte makes each padding character depend only on its position in the destination. It also keeps the present order of work: the fill covers the whole destination, and then the source characters go over it.

Take a 5-byte `A$` and a source of `"123"`. Today RSET gives two blanks and then `123`, because the source starts at offset 2. With `"0"` as the pattern, the fill writes five zeros, the source lands at the same offset 2, and the result is `00123`. RSET without a pattern still gives the two blanks.

Now take an 8-byte destination and the pattern `". "`. Periods fall on offsets 0, 2, 4 and 6, and blanks on the odd ones. LSET of `"Tea"` covers offsets 0 to 2 and leaves `Tea . . `, while LSET of `"Coffee"` leaves `Coffee. `, so both have a period at offset 6. RSET of `"12"` gives `. . . 12`. A source at least as long as the destination covers all of it, so the pattern is read and checked but does not show.

Aliasing needs care. The present code copies the source out first because source and destination may be the same bytes, and the pattern can overlap the destination in the same way, as in `LSET A$ = B$, A$`. Strings laid over a record buffer by FIELD can also overlap one another. So I copy the pattern's characters into a local buffer as soon as they are evaluated, and the writes that follow cannot disturb them. A string length is one byte, so 256 bytes of buffer are enough.

The same copy settles the question of garbage collection. A destination that lies in the program text gets new bytes from `string_alloc`, which may collect and move strings, and the pattern no longer depends on any address by then. Evaluating the pattern may itself collect, but at that point `set_in_place` holds only descriptor addresses, and it reads the destination's and the source's descriptors later. I must therefore read the pattern before `dest` is read.

Temporaries must be released with the most recent first, because `string_free_temp` pops only the last slot. The pattern is evaluated after the source, so its temporary is released as soon as its characters are copied, and the source's release at the end of `set_in_place` still finds its own slot on top. The pattern is read outside the `dest.len != 0` test, so an empty destination still consumes the whole statement and still reports a bad pattern.

Tests should pin down LSET and RSET with no pattern, with `"0"` and with `". "`, including a pattern longer than the destination and a source longer than the destination. They should also cover a pattern that is the destination variable itself, a destination that is still a literal in the program text, an empty destination, and errors 5 and 13. A fielded variable is worth one case too, since the record buffer is the main use. The comments that speak of blanks going in have to speak of padding instead, because blanks become merely the default.

@@ -2,7 +2,8 @@
  * Lays string variables over a random file's record buffer and fills strings without moving them.
  * FIELD writes descriptors that point into the buffer, so a later LSET or RSET, writing through
  * such a descriptor, changes the record itself. Both assignments share one routine and differ only
- * in where the copied characters land.
+ * in where the copied characters land. The bytes the source does not reach are padded: with blanks,
+ * or with the pattern string the statement names after a comma.
  */
 #include "files/field.h"
 
@@ -27,6 +28,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
 }
 
+// What LSET and RSET put in the bytes the source does not reach: these characters, repeated. One
+// blank unless the statement names a pattern. len is never 0.
+struct Padding {
+  uint8_t len = 1;
+  uint8_t chars[256] = {' '};
+};
+
 // AS, matched letter by letter.
 void expect_as(Interp& in) {
   current_char(in);
@@ -45,11 +53,47 @@
   return v;
 }
 
-// LSET (left) and RSET: the source's first characters into the destination's own bytes.
+// The optional comma and pattern string after the source of LSET and RSET.
+Padding read_padding(Interp& in) {
+  Padding pad;
+  if (current_char(in) != ',') return pad;
+  next_char(in);
+  uint16_t desc = eval_string(in);
+  StringDesc pattern = string_at(in, desc);
+  // Nothing to repeat.
+  if (pattern.len == 0) raise_error(Err::IllegalFunctionCall);
+  // Copied out at once: the pattern may lie in the bytes about to be written, as in
+  // LSET A$ = B$, A$, and a later allocation may move it.
+  pad.len = pattern.len;
+  in.ws.copy_out(pad.chars, pattern.addr, pattern.len);
+  // Newer than the source's temporary, so released before it.
+  string_free_temp(in, desc);
+  return pad;
+}
+
+// Lays the padding over the whole of dest. It always starts at the first byte, wherever the source
+// will land, so that leaders such as ". . ." line up between strings of the same width.
+void lay_padding(Interp& in, StringDesc dest, const Padding& pad) {
+  if (pad.len == 1) {
+    in.ws.fill(dest.addr, pad.chars[0], dest.len);
+    return;
+  }
+  for (uint32_t at = 0; at < dest.len; at += pad.len) {
+    // The last repeat is cut off at the end of dest.
+    uint32_t n = std::min<uint32_t>(pad.len, dest.len - at);
+    in.ws.copy_in(static_cast<uint16_t>(dest.addr + at), pad.chars, n);
+  }
+}
+
+// LSET (left) and RSET: the source's first characters into the destination's own bytes, padding
+// in the rest.
 void set_in_place(Interp& in, bool left) {
   VarRef var = string_var(in);
   Value v = eval_expect_eq(in);
   uint16_t src_desc = require_string(v);
+  // Read before any descriptor is, since evaluating the pattern may move strings; and read for an
+  // empty destination too, so that the statement is always taken whole.
+  Padding pad = read_padding(in);
   StringDesc dest = read_desc(in, var.addr);
   if (dest.len != 0) {
     // Characters in the program text are the program's own: the variable gets new ones.
@@ -63,12 +107,12 @@
     StringDesc src = string_at(in, src_desc);
     uint8_t copy[256];
     uint8_t n = std::min(dest.len, src.len);
-    // Copied out before the blanks go in, since source and destination may be the same bytes, as
-    // in LSET A$ = A$.
+    // Copied out before the padding goes in, since source and destination may be the same bytes,
+    // as in LSET A$ = A$.
     in.ws.copy_out(copy, src.addr, n);
-    // RSET of 3 characters into 5 starts at offset 2, after two blanks.
+    // RSET of 3 characters into 5 starts at offset 2, after two bytes of padding.
     uint16_t at = left ? dest.addr : static_cast<uint16_t>(dest.addr + dest.len - n);
-    in.ws.fill(dest.addr, ' ', dest.len);
+    lay_padding(in, dest, pad);
     in.ws.copy_in(at, copy, n);
   }
   string_free_temp(in, src_desc);
@@ -95,10 +139,12 @@
   expect_statement_end(in);
 }
 
+// LSET var$ = source$ [, pattern$]
 void stmt_lset(Interp& in) {
   set_in_place(in, true);
 }
 
+// RSET var$ = source$ [, pattern$]: with "0" as the pattern, "123" into 5 bytes gives 00123.
 void stmt_rset(Interp& in) {
   set_in_place(in, false);
 }
